When an encoding round trip fails, the test output does not say what went wrong. Every non-ASCII UTF-16 unit is printed as a question mark, so a euro sign that came back as a question mark looks intact, and the exact comparison reports only "false". Refused encodings are recorded without their reason, and in the code-page test not at all. A failed comparison should name the place and the code points that differ, with a short excerpt, and show which characters were lost or added. Refusals should carry the serialiser's message. No existing check may become weaker.

The round-trip tests compare two canonical trees as UTF-16 strings. The comparison itself is exact, because `back == built` is checked for every encoding that is not refused. The weakness is in what a failure tells the reader. All text for the messages goes through `asUtf8`, which keeps every unit below 0x80 and replaces everything else with a question mark. In a test about encodings, those replaced characters are the ones that matter.

Take a built text of `ab€d` that comes back as `ab?d`, the typical result of a substitution character. Under the present lines `asUtf8` gives `ab?d` for both sides, so the `EXPECT_EQ` on the reduced strings passes. Only `EXPECT_TRUE(back == built)` fails, and it reports that an expression was false. Nothing in the output mentions U+20AC, and the question mark that really arrived cannot be told from one that `asUtf8` put there.

Characters beyond U+FFFF fare no better. `asUtf8` walks over UTF-16 units, so U+1F600 is printed as two question marks. A reader who counts positions in the message therefore gets the wrong character index as soon as a surrogate pair stands in front of the difference.

I want the comparison to stay as strict as it is and the message to name code points. For this I turn both strings into `std::u32string` first, joining surrogate pairs. A surrogate without its partner keeps its own value, so a broken pair is still visible. Two different UTF-16 strings always give two different code point sequences under this rule, so whenever the strings differ there is a first position to report.

With `ab€d` built and `ab?d` read, the new report starts with `character 2: U+20AC built, U+003F read`, counting from 0. Two excerpts follow, `ab{U+20AC}d` and `ab?d`, and then one line with the missing and one with the added characters. Printable ASCII stays as it is, and everything else appears as a code point in braces, control characters included.

The first difference alone is often not enough. If a writer drops all default-ignorable characters, the first position shows one of them and hides the rest. For `x`, U+1F600, U+200B, U+2060, `y` read back as `x`, U+1F600, `y`, the report gives character 2 with U+200B built and U+0079 read. The `missing:` line then lists U+200B and U+2060 together, and `added:` says none. That tells me at once that this is a loss and not a wrong table.

The missing and added characters are found by comparing how often each character occurs in the two texts. An alignment algorithm would be more precise about moved text, but it would be a lot of code for a message. Counting has one limit: a pure reordering shows no missing and no added characters. The first position and the excerpts still show it.

Printing both trees whole would be the simplest alternative, with the better escaping. I decide against it because the same characters occur several times in a tree, and with every one of them spelled as a code point the reader would have to search for the difference. An excerpt of 12 characters before the position and 12 from it onwards is enough to see what stands directly around the difference.

One case needs separate treatment. `parsedTree` returns a text beginning with `(unreadable:` and the parser's complaints when the document cannot be parsed. A character-by-character comparison of that text with the built tree would be nonsense. The report therefore prints it in full behind `no tree:`, so the line and column from the parser remain readable.

The result is handed to GoogleTest through a function returning `::testing::AssertionResult`, which succeeds exactly when the description of the difference is empty, and that is the case only for equal strings. It replaces the pair of checks in the first test, the check on what xmllint produced and the check in the code-page test. I do not compare the description with an empty string at each of these places, since GoogleTest would print a text of several lines in escaped form.

Refusals have the same problem. The first test stores only the name of a refused encoding, and where an encoding must never be refused, the failure says only the name. The exception carries a message, so I keep a map from encoding name to `e.getMessage()`. The checks on the two name lists ask the map and stay equally strict. The printed summary now has one line per refused encoding with its reason in place of a single line of names; since the names came out of a sorted set, their order does not change.

The code-page test swallows refusals completely: after the error code is checked, the loop continues. If more and more code pages were refused, the only sign would be `checked` falling to 100 or below, without any hint why. The same map there makes the final check on `checked` list the refused names and reasons when it fails. I add no new expectation on which names may appear, because that would claim more than the present checks establish.

On the include side, `std::map` needs its header, and `std::snprintf` needs `<cstdio>`, which `std::printf` in the summary should have had already. The vector of refused names goes away, and with it, as far as I can tell, the need for `<vector>`. All new helpers have internal linkage, so nothing outside this test can depend on them.

A report that only runs on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. That test should pin the exact text for a substituted character, for lost characters behind a surrogate pair, for a text that ends early, for an unreadable document and for a long text whose excerpt is cut on both sides. It should also confirm that equal texts give no report. These cases depend only on string handling, so they hold whatever ICU or Xerces version is installed.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <unicode/ucnv.h>
 #include <xercesc/dom/DOM.hpp>
@@ -107,12 +108,94 @@
     return U_SUCCESS(status) ? bytes.substr(0, static_cast<std::size_t>(length)) : std::string();
 }
 
-std::string asUtf8(const std::u16string& text) {
-    std::string utf8;
-    for (char16_t c : text) {
-        utf8 += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return utf8;
+// The characters of a UTF-16 text; a surrogate without its partner stands for itself.
+std::u32string characters(const std::u16string& text) {
+    std::u32string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t c = text[at];
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+            ++at;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[at]) - 0xDC00);
+        }
+        result += c;
+    }
+    return result;
+}
+
+std::string codePoint(char32_t c) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "U+%04lX", static_cast<unsigned long>(c));
+    return buffer;
+}
+
+// Printable ASCII as it is, every other character as its code point in braces.
+std::string legible(const std::u32string& text) {
+    std::string result;
+    for (char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+        } else {
+            result += "{" + codePoint(c) + "}";
+        }
+    }
+    return result;
+}
+
+// The characters that text holds more often than other, each named once.
+std::string surplus(const std::u32string& text, const std::u32string& other) {
+    std::string result;
+    for (char32_t c : std::set<char32_t>(text.begin(), text.end())) {
+        if (std::count(text.begin(), text.end(), c) > std::count(other.begin(), other.end(), c)) {
+            result += " " + codePoint(c);
+        }
+    }
+    return result.empty() ? std::string(" none") : result;
+}
+
+// How many characters an excerpt shows before the first difference, and from it onwards.
+const std::size_t EXCERPT = 12;
+
+// Where the text read back first departs from the one built (characters counted from 0),
+// with an excerpt of both and the characters lost and added; empty when they are the same.
+std::string difference(const std::u16string& back, const std::u16string& built) {
+    if (back == built) {
+        return std::string();
+    }
+    const std::u16string unreadable = u"(unreadable:";
+    if (back.compare(0, unreadable.size(), unreadable) == 0) {
+        return "no tree: " + legible(characters(back));
+    }
+    const std::u32string got = characters(back);
+    const std::u32string expected = characters(built);
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto named = [at](const std::u32string& text) {
+        return at < text.size() ? codePoint(text[at]) : std::string("end");
+    };
+    const std::size_t from = at > EXCERPT ? at - EXCERPT : 0;
+    const std::size_t length = at - from + EXCERPT;
+    return "character " + std::to_string(at) + ": " + named(expected) + " built, " + named(got) + " read" +
+           "\n  built: " + legible(expected.substr(from, length)) + "\n  read:  " + legible(got.substr(from, length)) +
+           "\n  missing:" + surplus(expected, got) + "\n  added:" + surplus(got, expected);
+}
+
+::testing::AssertionResult sameTree(const std::u16string& back, const std::u16string& built) {
+    const std::string report = difference(back, built);
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+// Refused encodings with the message of the refusal, one per line.
+std::string listed(const std::map<std::string, std::string>& refused) {
+    std::string list;
+    for (const auto& entry : refused) {
+        list += "\n  " + entry.first + ": " + entry.second;
+    }
+    return list;
 }
 
 // Every encoding ICU offers, and the names Xerces writes with tables of its own: a document
@@ -131,7 +214,7 @@
         names.insert(declaredName(ucnv_getAvailableName(i)));
     }
     const bool xmllint = vuko_test::peerInstalled("xmllint") && vuko_test::peerInstalled("iconv");
-    std::vector<std::string> refused;
+    std::map<std::string, std::string> refused;  // name and message of the refusal
     int peerChecked = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -141,12 +224,10 @@
                                                    "<?xml version=\"1.0\" encoding=\"" + name + "\" ?>\n", document);
         } catch (const vuko::exception::VukoException& e) {
             EXPECT_EQ(e.getErrorcode(), VUKO_XERCES_AUSNAHME);
-            refused.push_back(name);
+            refused[name] = e.getMessage();
             continue;
         }
-        const std::u16string back = parsedTree(document);
-        EXPECT_EQ(asUtf8(back), asUtf8(built));
-        EXPECT_TRUE(back == built);
+        EXPECT_TRUE(sameTree(parsedTree(document), built));
         // xmllint decodes through glibc iconv; where iconv does not know the name or decodes
         // the bytes otherwise than ICU (a few tables differ), it is no judge of this output.
         std::string byIconv;
@@ -154,27 +235,24 @@
             byIconv == icuDecoded(name, document)) {
             std::string utf8;
             EXPECT_EQ(vuko_test::runPeer("xmllint --encode UTF-8 {}", document, utf8), 0);
-            EXPECT_TRUE(parsedTree(utf8) == built) << asUtf8(parsedTree(utf8));
+            EXPECT_TRUE(sameTree(parsedTree(utf8), built)) << "as xmllint reads it";
             ++peerChecked;
         }
     }
-    std::string list;
-    for (const std::string& name : refused) {
-        list += " " + name;
-    }
-    std::printf("refused (%zu of %zu):%s\nread back by xmllint: %d\n", refused.size(), names.size(), list.c_str(),
-                peerChecked);
+    std::printf("refused (%zu of %zu):%s\nread back by xmllint: %d\n", refused.size(), names.size(),
+                listed(refused).c_str(), peerChecked);
     // The encodings a filing document may use are never refused.
     for (const char* name : {"ISO-8859-15", "ISO-8859-1", "UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE", "US-ASCII", "windows-1252", "IBM037", "IBM1047", "IBM1140", "Shift_JIS", "EUC-JP",
                              "ISO-2022-JP", "GB18030", "Big5", "KOI8-R", "windows-1250"}) {
-        EXPECT_EQ(std::find(refused.begin(), refused.end(), name), refused.end()) << name;
+        const auto found = refused.find(name);
+        EXPECT_TRUE(found == refused.end()) << name << " is refused: " << found->second;
     }
     // No reader finds the encoding of these, or the parser cannot read them whole; names
     // that the declaration cannot hold go the same way.
     for (const char* name : {"BOCU-1", "UTF-32", "UTF-32LE", "IMAP-mailbox-name", "x-iscii-de", "x11-compound-text",
                              "UTF-16,version=1"}) {
         if (names.count(name) > 0) {
-            EXPECT_NE(std::find(refused.begin(), refused.end(), name), refused.end()) << name;
+            EXPECT_EQ(refused.count(name), 1u) << name << " is written, not refused";
         }
     }
     EXPECT_GT(peerChecked, xmllint ? 50 : 0);
@@ -207,6 +285,7 @@
 
 TEST(EncodingRoundTripTest, TextInTheCodePageItselfComesBackWhole) {
     int checked = 0;
+    std::map<std::string, std::string> refused;  // name and message of the refusal
     for (int32_t i = 0; i < ucnv_countAvailable(); ++i) {
         const std::string name = declaredName(ucnv_getAvailableName(i));
         UErrorCode status = U_ZERO_ERROR;
@@ -239,15 +318,57 @@
             written = builder.toXmlString();
         } catch (const vuko::exception::VukoException& e) {
             EXPECT_EQ(e.getErrorcode(), VUKO_XERCES_AUSNAHME);  // an encoding refused for output
+            refused[name] = e.getMessage();
             continue;
         }
         const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + name + "\"?>";
         const std::string document = icuEncoded(name, declaration) + written;
         const std::u16string back = parsedTree(document);
-        EXPECT_TRUE(back == u"<{urn:morvex:filing}Wert a=[" + held + u"]>" + held + u"</>") << asUtf8(back);
+        EXPECT_TRUE(sameTree(back, u"<{urn:morvex:filing}Wert a=[" + held + u"]>" + held + u"</>"));
         ++checked;
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "refused:" << listed(refused);
+}
+
+// What a failed round trip says: the place, the characters, and what was lost or added.
+TEST(EncodingRoundTripTest, ReportNamesTheCharactersThatChanged) {
+    EXPECT_EQ(difference(MIXED, MIXED), "");
+    EXPECT_TRUE(sameTree(MIXED, MIXED));
+    EXPECT_FALSE(sameTree(u"a?", u"a\u00E4"));
+    // A substituted character is told from a question mark.
+    EXPECT_EQ(difference(u"ab?d", u"ab\u20ACd"),
+              "character 2: U+20AC built, U+003F read\n"
+              "  built: ab{U+20AC}d\n"
+              "  read:  ab?d\n"
+              "  missing: U+20AC\n"
+              "  added: U+003F");
+    // A surrogate pair counts as one character; all lost characters are named.
+    EXPECT_EQ(difference(u"x\U0001F600y", u"x\U0001F600\u200B\u2060y"),
+              "character 2: U+200B built, U+0079 read\n"
+              "  built: x{U+1F600}{U+200B}{U+2060}y\n"
+              "  read:  x{U+1F600}y\n"
+              "  missing: U+200B U+2060\n"
+              "  added: none");
+    // A text that ends early.
+    EXPECT_EQ(difference(u"a", u"ab"),
+              "character 1: U+0062 built, end read\n"
+              "  built: ab\n"
+              "  read:  a\n"
+              "  missing: U+0062\n"
+              "  added: none");
+    // The parser's complaints are passed on whole.
+    EXPECT_EQ(difference(u"(unreadable: 1:1 \u00E4)", u"a"), "no tree: (unreadable: 1:1 {U+00E4})");
+    // Only the surroundings of the difference are shown.
+    const std::u16string before(40, u'a');
+    const std::u16string after(40, u'b');
+    const std::string shownBefore(12, 'a');
+    const std::string shownAfter(11, 'b');
+    EXPECT_EQ(difference(before + u"\u0436" + after, before + u"\u0416" + after),
+              "character 40: U+0416 built, U+0436 read\n"
+              "  built: " + shownBefore + "{U+0416}" + shownAfter + "\n"
+              "  read:  " + shownBefore + "{U+0436}" + shownAfter + "\n"
+              "  missing: U+0416\n"
+              "  added: U+0436");
 }
 
 // The refusal names the encoding.
